Some item-click checks in the technology tree tests already hold before the click they judge, so a click that does nothing would still pass. This concerns the second Towncenter click on screen 3, the HebbenCheck result for later items in the loop over every item, and the click on item 114 under "RoR Review". These checks should depend on the click itself, so that a broken handler is noticed.

The weakness is the same in three places: the state a check expects is already there when the click happens. On screen 3 the test clicks item 6, then item 0, and expects "Information on Towncenter" both times. With nothing in between, the caption left by item 6 satisfies the check for item 0. In the loop over all items, `EXPECT_TRUE(hebben())` follows every click, but nothing unticks HebbenCheck between clicks, so once one item has ticked it, the later ones can pass without touching it. In the "RoR Review" case the box is probably still in its unticked design state when item 114 is clicked, because the screens were unloaded and loaded again before the Choson choice. `EXPECT_FALSE(hebben())` then says little about the click.

The remedy is to put the state opposite to the expected result in place before each of these clicks. For the two Town Centers I only need another order: item 6, then the Wonder, then item 0. The Wonder click changes the caption to "Information on Wonder", so item 0 has to bring "Information on Towncenter" back itself. I could unload the information window between the clicks instead, but the Wonder is clicked here anyway, and changing the order keeps every existing check without bringing window closing into this test.

For HebbenCheck I set the value directly through `form<FullTechTree>().ui().HebbenCheck`, since that one box on screen 1 records the result whichever screen is clicked. In the loop it is unticked before each item. Take the second item of a screen, with a handler that opens the subject but forgets the box. At present `hebben()` is still true from the first item and the check passes; with the box unticked beforehand it is false and the check fails. The failure message for that check should also carry the screen and index, as the caption check already does, because a bare failure inside a nested loop does not say which item is at fault.

For item 114 the box is ticked first, so the click has to turn true into false. I also want the other direction under the same caption: item 108 is not in the Choson list 111, 114, 115, 116 that the test expects for screen 3, so its frame is whole and its click should tick the box. It needs no preparation, because the click on item 114 has just left the box unticked. Together the two clicks show that the result follows the frame and not the text "RoR Review", which a click that always unticks the box could not satisfy.

No program behaviour changes, and no existing expectation is dropped. Setting the box from the test should not disturb anything, since an item click writes its own result into it. The thin frames of screen 3 are still compared after both clicks, which also confirms that clicking a whole item leaves the marking alone.

@@ -578,10 +578,12 @@
     form<FullTechTree3>().InfImage_Click(6);
     EXPECT_TRUE(hebben());
     EXPECT_EQ(infoCaption(), QStringLiteral("Information on Towncenter"));
+    // The Wonder is clicked between the two Town Centers. Both give the same caption, so the
+    // second one would otherwise be satisfied by what the first had left.
+    form<FullTechTree2>().InfImage_Click(5);
+    EXPECT_EQ(infoCaption(), QStringLiteral("Information on Wonder"));
     form<FullTechTree3>().InfImage_Click(0);
     EXPECT_EQ(infoCaption(), QStringLiteral("Information on Towncenter"));
-    form<FullTechTree2>().InfImage_Click(5);
-    EXPECT_EQ(infoCaption(), QStringLiteral("Information on Wonder"));
 
     // An index outside the table does nothing.
     form<FullTechTree4>().InfImage_Click(105);  // Jihad, which the Greeks lack
@@ -599,10 +601,13 @@
     // HebbenCheck. The subject is compared, not the tooltip, as the two can differ.
     for (int s = 1; s <= kTreeScreens; ++s)
         for (const TreeItem& item : treeScreenDesign(s).items) {
+            // Unticked anew before every click. The first item ticks the box, and the later ones
+            // would otherwise prove nothing.
+            form<FullTechTree>().ui().HebbenCheck->setValue(false);
             treeScreen(s).InfImage_Click(item.index);
             EXPECT_EQ(infoCaption(), QStringLiteral("Information on ") + QString::fromLatin1(item.subject))
                 << s << ":" << item.index;
-            EXPECT_TRUE(hebben());
+            EXPECT_TRUE(hebben()) << s << ":" << item.index;
         }
     // The keys the item routines open, one of each kind.
     EXPECT_EQ(QString::fromLatin1(findTreeItem(2, 103)->subject), QStringLiteral("Leather Armor Archers"));
@@ -943,8 +948,14 @@
     form<FullTechTree>().ui().WelkeCiv->setCaption(QStringLiteral("RoR Review"));
     // Item 114 is still thin from the Choson choice. The click unticks HebbenCheck although
     // WelkeCiv now holds a text that names no civilization, so the caption plays no part in the
-    // result.
+    // result. The box is ticked beforehand, because an unticked one would look the same after a
+    // click that did nothing.
+    form<FullTechTree>().ui().HebbenCheck->setValue(true);
     form<FullTechTree3>().InfImage_Click(114);
     EXPECT_FALSE(hebben());
+    // Item 108 is not on the Choson list and has a whole frame, so under the same caption its
+    // click ticks the box again.
+    form<FullTechTree3>().InfImage_Click(108);
+    EXPECT_TRUE(hebben());
     EXPECT_EQ(thinFrames(3), (std::vector<int>{111, 114, 115, 116}));
 }
